In the system environment tests, removing a variable is spelled as setting it to a null value, so a setup line does not say plainly what it does. The expansion test shows the cost. It removes ZELAN_T_EMPTY, while its unset-reference example relies on ZELAN_T_UNSET being absent, so a value inherited from the developer's shell would break the test. The merge test also repeats the same read-and-compare pair for one variable after another. Setup should state removals directly and remove the variable that the example uses, and the merged values should be easy to read and extend. No check may be weakened.

ScopedEnv has one way to change a variable, set, and a test that wants a variable gone passes nullptr as the value. That works because setEnv removes a variable when it is given a null value. The meaning is carried by an argument, though, and the comment above set explains the null only as the form that the destructor uses. A reader of the tests has to know the contract of setEnv to see that three of the setup calls are removals.

The expansion test shows why this matters. It calls env.set("ZELAN_T_EMPTY", nullptr), a name that suggests an empty value, although the call removes the variable. The comment on the cases uses %ZELAN_T_UNSET% as its example of an unset reference, and these setup lines do nothing to ZELAN_T_UNSET. The test therefore relies on nobody having exported that name, which is the kind of dependency that ScopedEnv exists to prevent.

Suppose the shell that starts the tests has ZELAN_T_UNSET=zz. With the present setup, "%ZELAN_T_UNSET%ZELAN_T_A%" has a first reference that resolves, so the result is "zzZELAN_T_A%", where the last percent sign is a lone one and stays. The comment promises "%ZELAN_T_UNSET" followed by "alpha", so the check would fail although the expansion is correct. Once the setup removes ZELAN_T_UNSET, the same text gives "%ZELAN_T_UNSETalpha" whatever the shell exported, and the destructor puts zz back afterwards.

I give ScopedEnv a separate unset method, so that each removal reads as one. The alternative is to keep set and merely correct the name in the expansion test. That would fix the inherited value, but it would leave the null argument that makes such a slip easy to overlook. Calling platform::setEnv directly from the tests is worse, because it would bypass the saving and leave the process environment changed. I replace ZELAN_T_EMPTY instead of keeping both names, since the comment's example needs only ZELAN_T_UNSET.

Both methods must record the earlier state before they change anything, so the recording moves into a private save. The present push_back passes the result of getEnv and the string old in one braced list, while getEnv fills old through a pointer. This is correct, because a braced initializer list is evaluated from left to right, but it depends on a rule that few readers have in mind. In save I fill the fields of a Saved entry in separate statements, so that the order is plain and the temporary string goes away.

The destructor keeps its behaviour. It still walks the entries backwards, so a name that is changed twice, by either method, ends with the value it had before the test. It also still passes nullptr to setEnv for a variable that did not exist, which is right at that level because it is what setEnv documents. Only the wording of its comment changes, from a name set twice to a name changed twice, because set is no longer the only way to change one.

The merge test has the other repetitive part. It declares one string named value and then alternates ASSERT_TRUE on getEnv with EXPECT_EQ on that string, once for each of PROGRAMFILES, windir, ZELAN_T_ADDED and ProgramFiles(x86). No stale value can slip through, because a failed ASSERT_TRUE ends the test. Still, the four expected values are spread over eight statements, and another variable costs two more. A small array of names and values, read by one loop, puts the expectations side by side.

I keep ASSERT_TRUE inside the loop, in the test body, so a missing variable still stops the test as it does today. A free helper function would be shorter to call, but a fatal assertion inside it would return only from the helper. The loop has one drawback, which is that gtest would print the expression m.name instead of the literal name. I therefore stream m.name into both assertions, so that if windir is missing, the message still says windir.

The check that ProgramFiles is absent in its own spelling stays outside the array, because it expects no value at all. It needs only the result of getEnv, so it can pass a null pointer instead of a string that nobody reads. getEnv probably accepts that already for checks of presence, and I confirm it before relying on it. The comment on the expand-string value also ends with a bare number, 267, which helps no reader, so I point it at the ZELAN_T_ADDED entry instead.

What the tests pin down stays as strong as before. The four merged variables keep their exact names and values, including "C:\\added" for the value stored as "%SystemDrive%\\added", and the count of added variables is not touched. The one difference in setup is which variable the expansion test removes, and that makes its unset-reference example independent of the inherited environment. To confirm this, I want to run the expansion test once with ZELAN_T_UNSET exported and once without it.

@@ -22,15 +22,18 @@
 // Sets process variables for one test and restores them afterwards.
 class ScopedEnv {
 public:
-    // getEnv's result records whether the variable existed, and old keeps its value; a null value
-    // is the form the destructor uses for a variable to be removed.
+    // Gives the variable this value until the end of the test.
     void set(const char* name, const char* value) {
-        std::string old;
-        saved.push_back({name, platform::getEnv(name, &old), old});
+        save(name);
         platform::setEnv(name, value);
     }
-    // Restores in reverse order, so a name set twice ends with its first saved value, the one it
-    // had before the test.
+    // Removes the variable until the end of the test.
+    void unset(const char* name) {
+        save(name);
+        platform::setEnv(name, nullptr);
+    }
+    // Restores in reverse order, so a name changed twice ends with its first saved value, the one
+    // it had before the test.
     ~ScopedEnv() {
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
             platform::setEnv(it->name.c_str(), it->had ? it->value.c_str() : nullptr);
@@ -42,6 +45,13 @@
         bool had;
         std::string value;
     };
+    // Records whether the variable exists now, and its value if it does.
+    void save(const char* name) {
+        Saved entry;
+        entry.name = name;
+        entry.had = platform::getEnv(name, &entry.value);
+        saved.push_back(entry);
+    }
     std::vector<Saved> saved;
 };
 
@@ -51,14 +61,14 @@
     ScopedEnv env;
     env.set("ZELAN_T_A", "alpha");
     env.set("Zelan_T_Mixed", "mixed");
-    env.set("ZELAN_T_EMPTY", nullptr);
+    env.unset("ZELAN_T_UNSET");
     struct Case {
         const char* text;
         const char* expanded;
     };
-    // Names match in any case; an unset reference keeps its percent signs, and scanning resumes at
-    // its closing percent, so "%ZELAN_T_UNSET%ZELAN_T_A%" yields "%ZELAN_T_UNSET" followed by
-    // "alpha"; a lone or doubled percent stays as it is.
+    // Names match in any case; a reference to ZELAN_T_UNSET, removed above, keeps its percent
+    // signs, and scanning resumes at its closing percent, so "%ZELAN_T_UNSET%ZELAN_T_A%" yields
+    // "%ZELAN_T_UNSET" followed by "alpha"; a lone or doubled percent stays as it is.
     const Case cases[] = {
         {"%ZELAN_T_A%\\x", "alpha\\x"},
         {"%zelan_t_a%", "alpha"},
@@ -83,14 +93,14 @@
     const platform::EnvironmentSeed* seeds = platform::defaultSystemEnvironment(&count);
     // Every default seed is unset first so that the merge has to add it.
     for (size_t i = 0; i < count; ++i)
-        env.set(seeds[i].name, nullptr);
+        env.unset(seeds[i].name);
     env.set("PROGRAMFILES", "/opt/mine");  // another case: the process's own value wins
     reg::Key key;
     ASSERT_EQ(0, reg::createKey(reg::rootKey(reg::Hive::LocalMachine), platform::systemEnvironmentKey, reg::View::Native, &key));
-    // An expand-string value is expanded as it is merged, which turns %SystemDrive% into C: at
-    // 267.
+    // An expand-string value is expanded as it is merged, which turns %SystemDrive% into C:, as
+    // the ZELAN_T_ADDED entry below expects.
     ASSERT_EQ(0, reg::setString(key, "ZELAN_T_ADDED", "%SystemDrive%\\added", reg::TypeExpandString));
-    env.set("ZELAN_T_ADDED", nullptr);
+    env.unset("ZELAN_T_ADDED");
 
     int added = 0;
     ASSERT_EQ(0, platform::mergeSystemEnvironment(&added));
@@ -98,18 +108,24 @@
     // From count seeds, ProgramFiles (found as PROGRAMFILES) and Path (PATH is present) are
     // skipped, and ZELAN_T_ADDED is added from the registry: count - 2 + 1.
     EXPECT_EQ(static_cast<int>(count) - 1, added) << "every seed but ProgramFiles and Path (PATH is set), plus ZELAN_T_ADDED";
-    std::string value;
     // The seed's own spelling is not added because PROGRAMFILES already matches it regardless of
     // case.
-    EXPECT_FALSE(platform::getEnv("ProgramFiles", &value));
-    ASSERT_TRUE(platform::getEnv("PROGRAMFILES", &value));
-    EXPECT_EQ("/opt/mine", value);
-    ASSERT_TRUE(platform::getEnv("windir", &value));
-    EXPECT_EQ("C:\\Windows", value);
-    ASSERT_TRUE(platform::getEnv("ZELAN_T_ADDED", &value));
-    EXPECT_EQ("C:\\added", value);
-    ASSERT_TRUE(platform::getEnv("ProgramFiles(x86)", &value));
-    EXPECT_EQ("C:\\Program Files (x86)", value);
+    EXPECT_FALSE(platform::getEnv("ProgramFiles", nullptr));
+    struct Merged {
+        const char* name;
+        const char* value;
+    };
+    const Merged merged[] = {
+        {"PROGRAMFILES", "/opt/mine"},
+        {"windir", "C:\\Windows"},
+        {"ZELAN_T_ADDED", "C:\\added"},
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    };
+    for (const Merged& m : merged) {
+        std::string value;
+        ASSERT_TRUE(platform::getEnv(m.name, &value)) << m.name;
+        EXPECT_EQ(m.value, value) << m.name;
+    }
 
     // A second merge must find nothing left to add.
     ASSERT_EQ(0, platform::mergeSystemEnvironment(&added));
